Tidy up the cases of SmallNewtonFallbackTest. Each FallbackCase spells out r, c and u itself, although the tests already have a type for one contribution. It also states the width as a separate number beside arrays that always hold three floats. The two-wide rank_one case therefore carries meaningless zeros, and a width that is too small silently leaves trailing expected values unchecked. A case should list just the values that it uses, with its width following from them, and mismatched lengths should fail clearly. Both cases must keep their inputs, expected results and names.

FallbackCase holds a name, a width d, lambda, the three values r, c and u, and then p and expected. The vectors are std::array<float, 3> whatever d says. The width is therefore written by hand next to data that cannot confirm it, and a case narrower than three has to be padded. The rank_one case shows this: d is 2, yet u, p and expected each end in a 0.0f that plays no part in the solve.

The padding is awkward to read, but the separate width is the real weakness. The check loop runs j up to c.d, so d decides how much of expected is compared. Suppose someone writes 2 instead of 3 in zero_partner. The matrix and the gradient are still zero at width 2, so the solve should still take the fallback. The loop would then compare 0.1f and 0.2f and never look at the 0.3f in expected, so the case would probably pass while checking less than it lists.

The r, c and u fields also repeat a type that this file already has. Contribution groups the same three values, with u as a std::vector<float>, and it matches the arguments of SmallNewtonSolve::Add one for one. I make it a member of FallbackCase called row, and turn p and expected into std::vector<float>. Each case can then have its natural length, and the nested braces show which numbers form the contribution and which are the starting point and the result.

With vectors in place, d can be read from c.row.u.size() in the test body. I take it from u rather than from p because Add picks its fixed-width loop from d and reads exactly that many entries of u. Keeping the d field and only swapping the arrays for vectors would be worse than today, because a wrong number could then read past the end of a vector. Making the case a template on its width would also remove the padding, but both cases could no longer share one parameterised suite.

Vectors do bring one new risk: u, p and expected can now differ in length, which the fixed arrays ruled out. Apply works on d entries of p and the loop indexes expected up to d, so a short vector would be an out-of-bounds access. I therefore compare both sizes with u's size through ASSERT_EQ before the solve is built. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop there. A case that lists one value too few then fails with the two sizes in the message.

The numbers themselves do not move. For rank_one, u is {1.0f, 1.0f, 0.0f} with d equal to 2 today, and Add uses only the first two entries: c / d is 2 / 2, so A is all ones, and each b[j] is 1 / sqrt(2). With u as {1.0f, 1.0f} the derived width is again 2 and the same two entries are used. The expected values remain 0.5f - 0.70710677f and -0.25f - 0.70710677f, now without a trailing zero. For zero_partner, the three zeros in u give width 3, and p must still stay at {0.1f, 0.2f, 0.3f}.

I leave lambda in the struct although both cases set it to 0.0f. It is an argument of the solver and the comment above the cases explains zero_partner by lambda = 0, so keeping it visible in the case helps the reader. That comment stays true as it stands, since it speaks of the matrix, the step and the zero partner and not of the layout of the fields. The case names and the stream operator that prints them also stay.

Once the fixed arrays are gone, nothing in the file needs the array header, so its include goes too. What the suite has to pin down is the same as before: Apply returns false for both cases, and every entry up to the width matches with EXPECT_FLOAT_EQ. The size checks add to that and loosen nothing. No solver code is involved, so a failure after this change would point at how a case is written down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -56,12 +55,10 @@
 
 struct FallbackCase {
   const char* name;
-  int d;
   float lambda;
-  float r, c;
-  std::array<float, 3> u;
-  std::array<float, 3> p;
-  std::array<float, 3> expected;
+  Contribution row;  // the length of row.u is the width of the solve
+  std::vector<float> p;
+  std::vector<float> expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const FallbackCase& c) { return os << c.name; }
@@ -70,34 +67,31 @@
 
 TEST_P(SmallNewtonFallbackTest, TakesTheDiagonalStep) {
   const FallbackCase& c = GetParam();
-  SmallNewtonSolve solve(c.d, c.lambda);
-  solve.Add(c.r, c.c, c.u.data());
-  std::array<float, 3> p = c.p;
+  ASSERT_EQ(c.p.size(), c.row.u.size());
+  ASSERT_EQ(c.expected.size(), c.row.u.size());
+  const int d = static_cast<int>(c.row.u.size());
+  SmallNewtonSolve solve(d, c.lambda);
+  solve.Add(c.row.r, c.row.c, c.row.u.data());
+  std::vector<float> p = c.p;
   EXPECT_FALSE(solve.Apply(p.data(), 1e-6f));
-  for (int j = 0; j < c.d; ++j) EXPECT_FLOAT_EQ(p[j], c.expected[j]) << c.name << " j=" << j;
+  for (int j = 0; j < d; ++j) EXPECT_FLOAT_EQ(p[j], c.expected[j]) << c.name << " j=" << j;
 }
 
 // Rank one: A = [[1, 1], [1, 1]] leaves a zero second pivot; each entry then moves by
 // -b[j] / A[j][j] = -1 / sqrt(2). A zero partner with lambda = 0 leaves A = 0 and b = 0: the
 // curvature falls back to eps and the vector stays put instead of becoming 0 / 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SmallNewtonFallbackTest,
-                         ::testing::Values(FallbackCase{"rank_one",
-                                                        2,
-                                                        0.0f,
-                                                        1.0f,
-                                                        2.0f,
-                                                        {1.0f, 1.0f, 0.0f},
-                                                        {0.5f, -0.25f, 0.0f},
-                                                        {0.5f - 0.70710677f, -0.25f - 0.70710677f,
-                                                         0.0f}},
-                                           FallbackCase{"zero_partner",
-                                                        3,
-                                                        0.0f,
-                                                        0.7f,
-                                                        1.0f,
-                                                        {0.0f, 0.0f, 0.0f},
-                                                        {0.1f, 0.2f, 0.3f},
-                                                        {0.1f, 0.2f, 0.3f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallNewtonFallbackTest,
+    ::testing::Values(FallbackCase{"rank_one",
+                                   0.0f,
+                                   {1.0f, 2.0f, {1.0f, 1.0f}},
+                                   {0.5f, -0.25f},
+                                   {0.5f - 0.70710677f, -0.25f - 0.70710677f}},
+                      FallbackCase{"zero_partner",
+                                   0.0f,
+                                   {0.7f, 1.0f, {0.0f, 0.0f, 0.0f}},
+                                   {0.1f, 0.2f, 0.3f},
+                                   {0.1f, 0.2f, 0.3f}}));
 
 }  // namespace
 }  // namespace tarnlight
